The slot list tests build a GList by hand and free it only in their last line. When one of the ASSERT checks in the grouping test fails, the test returns early and the list leaks with its slots and layers, which clutters a leak checker's report just when a real failure needs reading. The test for rejected names also repeats the steps that prepare a zero layer with a name. Make the lists clean up after themselves however a test ends, and keep that layer preparation in one place. Every existing check must stay and expect the same values.

The two slot list tests that build a list share the same routine. Each starts with a `GList*` set to null, calls `InfoSlotInsert(&list, InfoNew(id, text))` for most of its layers, and calls `g_list_free_full(list, InfoSlotDel)` as its final statement. That last call is the only place where the slots and their layers are released, so the cleanup depends on the test reaching its end.

`InsertGroupsByTimeAndReplacesSameId` does not always reach its end. It has `ASSERT_EQ(g_list_length(list), 1u)` and `ASSERT_NE(slot[0], nullptr)`, and a failing ASSERT in GoogleTest returns from the test body at once. Suppose a regression put channels 9 and 1 of slot 201607041200 into two elements. The length would be 2, the first ASSERT would return, and both slot arrays with their layers would leak. With an owner whose destructor frees the list, the same failure still reports the length of 2, but the list is released as the function unwinds.

The second piece of repetition is smaller. `Parsed` makes a `Layer` through `make_unique`, releases it and sets its name, and the loop in `RejectsOtherNamesWithOneWarning` writes out the same two statements. The loop cannot simply call `Parsed`, because it needs the return value of `InfoParseName`, which `Parsed` discards. The shared part is therefore the step before the parse, so I split that out as `Named` and let `Parsed` build on it.

For the list I add `SlotListPtr`, a small struct with a public `p` and a destructor, in the same shape as the `LayerPtr` the file already uses for a single layer. A `std::unique_ptr<GList, ...>` with a custom deleter looks tempting, but it fits badly here. `InfoSlotInsert` takes a `GList**` and may change the head, and `g_list_sort` returns a new head, so the tests would have to release and reset the pointer around those calls. A plain public pointer lets them pass `&list.p` and assign to `list.p` directly.

A GoogleTest fixture with a `TearDown` would also free the list after a failed ASSERT. However, it would turn these `TEST` cases into `TEST_F` cases, and `CompareOrdersYearZeroLastThenIdThenName` in the same suite needs no list at all. A scoped local keeps the ownership visible in the tests that actually have a list, so I prefer it.

`SlotListPtr` also gets an `Insert` member that wraps the repeated `InfoSlotInsert` and `InfoNew` pair. It forwards an optional link pointer that defaults to null, so the insertion of channel 1 still receives its link and the other insertions still pass null, as they do today. The replacement of channel 9 keeps its direct `InfoSlotInsert(&list.p, replaced)` call, because the test must hold the `Layer*` itself to compare it with `slot[9]`.

The refused ids need a moment's thought. `InfoNew(0, ...)` and `InfoNew(SLOT_SIZE, ...)` go through `Insert` like the others, and `InfoSlotInsert` frees a layer whose id is out of range and warns. The wrapper therefore never owns a refused layer and has nothing to release for it. The test still expects a length of 2 and exactly two captured warnings after those two calls.

Destruction order changes slightly in that test. The list is declared before `log`, so `log` is destroyed first and the list is freed after the previous GLib handler is back in place, whereas today the list is freed while the capture is still active. No check reads the log after the list is freed, so no expectation is affected. An empty list is harmless too, since `g_list_free_full` accepts null. The `empty` slot keeps its explicit `InfoSlotDel`, because only EXPECT checks stand between its creation and its release, and those do not return early.

The sorting test shows that the behaviour is the same. It inserts id 9 at 201607041230, id 20 at 201607041200 and id 1 at 201607041215, and it expects the order 201607041200, 201607041215, 201607041230. With the owner, the sorted head is stored back in `list.p`, the loop walks from there, and the expected vector is untouched. Storing the result back matters, because the destructor would otherwise start from an old head and miss the elements sorted in front of it.

In the rejection test, a name such as "x" gives a zero layer called "x" both before and after, and `InfoParseName` must still return false with id 0 and one warning. I keep the explicit `InfoDel(&l)` there instead of using `LayerPtr`, since the following line checks that `InfoDel` nulls the caller's pointer. The existing checks already pin down everything these helpers touch, so no new test case is needed. A leak checker run with a deliberately failing ASSERT would be a sensible manual check of the cleanup itself.

@@ -23,12 +23,30 @@
   ~LayerPtr() { InfoDel(&p); }
 };
 
-// The Layer comes from make_unique and is then released, so it starts value-initialized. Ownership
-// passes to the caller, who must free it with InfoDel. It is returned whether or not the parse
-// succeeds.
-Layer* Parsed(const std::string& name) {
+// Owns a slot list and frees its slots and their layers when it leaves scope, so the list is
+// released even when an ASSERT ends a test early. p is the head, which inserting and sorting may
+// change.
+struct SlotListPtr {
+  GList* p = nullptr;
+  ~SlotListPtr() { g_list_free_full(p, InfoSlotDel); }
+  // Makes a layer of channel or composite id for slot text and hands it to InfoSlotInsert.
+  void Insert(int id, const char* text, GList** link = nullptr) {
+    InfoSlotInsert(&p, InfoNew(id, text), link);
+  }
+};
+
+// A layer with nothing but its name set. It comes from make_unique and is then released, so it
+// starts value-initialized. Ownership passes to the caller, who must free it with InfoDel.
+Layer* Named(const std::string& name) {
   Layer* l = std::make_unique<Layer>().release();  // as the monitor fills a zero layer
   l->name = name;
+  return l;
+}
+
+// A Named layer after InfoParseName, returned whether or not the parse succeeds. The caller must
+// free it with InfoDel.
+Layer* Parsed(const std::string& name) {
+  Layer* l = Named(name);
   InfoParseName(l);
   return l;
 }
@@ -80,8 +98,7 @@
                        "H-000-MSG3__-MSG3_RSS____-IR_108___-000006___-202204040740-C_"};
   for (const char* name : bad) {
     LogCapture log;
-    Layer* l = std::make_unique<Layer>().release();
-    l->name = name;
+    Layer* l = Named(name);
     EXPECT_FALSE(InfoParseName(l)) << name;
     EXPECT_EQ(l->id, 0);
     EXPECT_EQ(log.count(), 1u) << name;
@@ -135,50 +152,48 @@
   // Layers with the same slot time share one list element. The element is an array of Layer*
   // indexed by channel id, and slot[0] holds a header layer that carries the slot text but has an
   // empty name.
-  GList* list = nullptr;
-  InfoSlotInsert(&list, InfoNew(9, "201607041200"));
+  SlotListPtr list;
+  list.Insert(9, "201607041200");
   GList* link = nullptr;
   // The optional third argument receives the list link the layer went into.
-  InfoSlotInsert(&list, InfoNew(1, "201607041200"), &link);
-  ASSERT_EQ(g_list_length(list), 1u);
-  EXPECT_EQ(link, list);
-  auto* slot = static_cast<Slot*>(list->data);
+  list.Insert(1, "201607041200", &link);
+  ASSERT_EQ(g_list_length(list.p), 1u);
+  EXPECT_EQ(link, list.p);
+  auto* slot = static_cast<Slot*>(list.p->data);
   ASSERT_NE(slot[0], nullptr);
   EXPECT_EQ(slot[0]->slot, "201607041200");
   EXPECT_TRUE(slot[0]->name.empty());
   // A second layer with the same id and slot takes the place of the first in the array.
   Layer* replaced = InfoNew(9, "201607041200");
-  InfoSlotInsert(&list, replaced);
+  InfoSlotInsert(&list.p, replaced);
   EXPECT_EQ(slot[9], replaced);
-  InfoSlotInsert(&list, InfoNew(9, "201607041215"));
-  EXPECT_EQ(g_list_length(list), 2u);
+  list.Insert(9, "201607041215");
+  EXPECT_EQ(g_list_length(list.p), 2u);
   // Ids outside the array are refused with a warning each.
   LogCapture log;
   // Id 0 is refused even though slot[0] exists, because that entry is the header. Id SLOT_SIZE is
   // past the end of the array.
-  InfoSlotInsert(&list, InfoNew(0, "201607041200"));
-  InfoSlotInsert(&list, InfoNew(SLOT_SIZE, "201607041200"));
-  EXPECT_EQ(g_list_length(list), 2u);
+  list.Insert(0, "201607041200");
+  list.Insert(SLOT_SIZE, "201607041200");
+  EXPECT_EQ(g_list_length(list.p), 2u);
   EXPECT_EQ(log.count(), 2u);
   // Comparing with an empty slot warns.
   Slot* empty = InfoSlotNew();
-  EXPECT_EQ(InfoSlotCompare(empty, list->data), -1);
+  EXPECT_EQ(InfoSlotCompare(empty, list.p->data), -1);
   EXPECT_TRUE(log.contains("fileinfo:"));
   InfoSlotDel(empty);
-  g_list_free_full(list, InfoSlotDel);
 }
 
 TEST(SlotList, SortsByLastLayerTimeThenId) {
-  GList* list = nullptr;
-  InfoSlotInsert(&list, InfoNew(9, "201607041230"));
+  SlotListPtr list;
+  list.Insert(9, "201607041230");
   // This slot holds only the composite id 20, yet sorting still places it by its time.
-  InfoSlotInsert(&list, InfoNew(20, "201607041200"));  // only a composite
-  InfoSlotInsert(&list, InfoNew(1, "201607041215"));
-  list = g_list_sort(list, InfoSlotCompare);
+  list.Insert(20, "201607041200");  // only a composite
+  list.Insert(1, "201607041215");
+  list.p = g_list_sort(list.p, InfoSlotCompare);
   std::vector<std::string> order;
-  for (GList* l = list; l; l = l->next) order.push_back(static_cast<Slot*>(l->data)[0]->slot);
+  for (GList* l = list.p; l; l = l->next) order.push_back(static_cast<Slot*>(l->data)[0]->slot);
   EXPECT_EQ(order, (std::vector<std::string>{"201607041200", "201607041215", "201607041230"}));
-  g_list_free_full(list, InfoSlotDel);
 }
 
 TEST(SlotList, CompareOrdersYearZeroLastThenIdThenName) {
